The tests of the runner switch and of the restart compare the state of eleven scene objects as an unlabelled row of true and false values. When such a comparison fails, the reader has to count positions to learn which panel, camera or button is wrong. An object that is absent from the scene crashes the test instead of being reported. The layouts these tests expect should be stated by object name, a mismatch should show the names of the objects that are on, and an absent object should be a named test failure. Every comparison must stay as strict as it is now.

The fixture's on function takes a list of names and returns a std::vector<bool> holding the activeSelf value of each object. Both tests pass it the member switched, which holds eleven names from pnlTop to ui_to_hide. The expected side is written as a V literal of eleven flags, or, for the screen without a runner switch, as a value that was captured earlier. The result therefore carries no names, and a position only gets its meaning from the order of switched.

This is awkward in two ways. Someone who reads a test has to map flags back to names with the help of the comment above switched, which explains that positions 0 to 2 are the edit panels and the main camera, 3 to 6 the game camera and the buttons, and so on. Someone who reads a failure is worse off, because googletest prints two rows of true and false, and the comment is not part of that output.

Take the first check of the editor test and suppose that btnSave is wrongly left on. With the present lines, the actual value has true at position 6 where the literal has false, and that is everything the message says. If the helper returns names, the actual value is pnlTop, pnlBottom, Main Camera, btnSave, ui_to_hide and the expected value is the same list without btnSave. The faulty object can then be read directly from the message.

I want the helper to return the names of the objects that are on, in the order of switched. Comparing such lists is exactly as strict as comparing the flags. The eleven names are distinct, so each combination of flags corresponds to exactly one ordered list of names, and two different combinations never give the same list. An object that should be off and is on adds a name, and an object that should be on and is off removes one.

The alternative is one EXPECT_TRUE or EXPECT_FALSE per object. That would name the object as well, but it takes eleven lines per layout, and it is easy to forget one of them. It also does not suit the restart test, which compares the state after the restart with a state taken before it. A value that can be stored and compared as a whole serves both uses, so I keep that shape and only change what the value holds.

The absent object needs separate care. At present on dereferences the result of anyNamed directly, and anyNamed returns a null pointer when no object has the name, so the test process goes down. If the new helper simply skipped such an object, the name would look like one that is switched off. The comparison with before would then pass when an object is absent both times, which would loosen the test. I therefore record a failure with ADD_FAILURE that contains the name, and then go on with the remaining names.

As an example, suppose that playerScrp is misspelled in switched as playerScript. The present lines crash at that entry, and the remaining checks of the test never run. With the new helper the test fails with the text "playerScript is not in the scene", and the other ten objects are still examined. The failure is not fatal to the running function, which is necessary here because the helper returns a value, and the fatal ASSERT macros can only be used in functions that return void.

The expected layouts belong next to the helper, each as a list with a name of its own. There are three of them: the editor as it is opened, test play, and building after a run. The third is needed in two places, after stopGame and after Restart in the editor, and today its eleven flags are written out twice. With one definition, the statement in the restart test that the layout equals the one stopping gives becomes something the code itself expresses.

I derive the lists from the present literals rather than from what the components ought to do. The opening literal has true at positions 0, 1, 2 and 10, which gives the two panels, Main Camera and ui_to_hide. The test play literal has true from position 3 to position 10, which gives eight names from GameCamera to ui_to_hide. The literal after stopping has true at 0 to 2 and 7 to 9, which gives the panels, Main Camera, ObstacleSpawner, GameContoler and playerScrp.

The order still matters, because both sides are vectors. A std::set would remove that dependence, but it would also print the names alphabetically and so separate objects that belong together, for instance the play objects. I keep the order of switched and say in a comment that the layouts follow it. If someone reorders switched and forgets a layout, the comparison fails and shows the same names in a different order, which is easy to recognise.

Several comments speak of positions and become wrong or useless once the flags are gone. The comment before the first frame mentions positions 3 to 9, the one after startGame mentions positions 0 to 9, and the one after stopGame mentions positions 7 to 10. Each has to describe the objects instead. The explanation of the index ranges above switched goes away, because the names in the layouts now carry that information. The remark about the googletest macros and the else without braces stays true and stays where it is.

The restart test keeps its structure. The state is still captured after startGame and before Restart, and the screen without a runner switch is still compared with that captured state, now as names. I do not add a check of the captured state in the editor, since no player is handed over in the lines around it, and what startGame does in that case would first have to be checked. The changes are confined to the test side, so the components under test are exercised in the same sequence as before.

@@ -310,17 +310,34 @@
         r.virtualCam = Handle<GameObject>(s.find("virtualCam"));
         r.ui_to_hide = Handle<GameObject>(s.find("ui_to_hide"));
     }
-    // Which of the switched objects are on, in the order of `names`.
-    std::vector<bool> on(const std::vector<std::string>& names) {
-        // The result is matched by position, and each name is dereferenced directly, so a name
-        // that is not in the scene crashes the test instead of reading as off.
-        std::vector<bool> out;
-        for (const auto& n : names) out.push_back(anyNamed(n)->activeSelf());
+    using Names = std::vector<std::string>;
+    // The names of the switched objects that are on, in the order of `switched`, so that a failed
+    // comparison prints the objects themselves.
+    Names namesOn() {
+        Names out;
+        for (const std::string& n : switched) {
+            GameObject* g = anyNamed(n);
+            // A name that is not in the scene fails the test here. Leaving it out without a word
+            // would make it read as an object that is switched off.
+            if (!g) {
+                ADD_FAILURE() << n << " is not in the scene";
+                continue;
+            }
+            if (g->activeSelf()) out.push_back(n);
+        }
         return out;
     }
-    // The order gives the expected lists their meaning: 0 to 2 are the edit panels and the main
-    // camera, 3 to 6 the game camera and the three buttons, 7 to 9 the play objects, and 10 is
-    // ui_to_hide. Moving a name means rewriting the literals in the tests below.
+    // The three layouts of the editor screen. Each lists every switched object that is on, so an
+    // object left out of a list has to be off.
+    // Building, as the screen is opened: the edit panels, the main camera and ui_to_hide.
+    const Names atFirst = {"pnlTop", "pnlBottom", "Main Camera", "ui_to_hide"};
+    // Test play: the game camera, the three buttons, the play objects and ui_to_hide.
+    const Names inTestPlay = {"GameCamera",      "btnStop",      "btnJump",    "btnSave",
+                              "ObstacleSpawner", "GameContoler", "playerScrp", "ui_to_hide"};
+    // Building again after a run: the play objects have stayed on and ui_to_hide is off.
+    const Names afterTheRun = {"pnlTop", "pnlBottom", "Main Camera", "ObstacleSpawner", "GameContoler", "playerScrp"};
+    // The objects whose state the tests compare. The layouts above keep to this order, so a name
+    // moved here has to be moved there too.
     const std::vector<std::string> switched = {"pnlTop",  "pnlBottom", "Main Camera",     "GameCamera",
                                                "btnStop", "btnJump",   "btnSave",         "ObstacleSpawner",
                                                "GameContoler", "playerScrp", "ui_to_hide"};
@@ -331,19 +348,18 @@
 TEST_F(SwitchTest, TheEditorsRunnerSwitchGoesIntoTestPlayWithTheLastPlacedRunnerAndBackLeavingTheRunGoing) {
     addScreen("editor", [this](Scene& s) { build(s, true); });
     open("editor");
-    // The objects are created switched on. It takes this frame for the switch to turn off those at
-    // positions 3 to 9, which the next check expects.
+    // The objects are created switched on. It takes this frame for the switch to turn off the game
+    // camera, the three buttons and the play objects, which the next check expects.
     fx.frames(1);
-    using V = std::vector<bool>;
-    EXPECT_EQ(on(switched), (V{true, true, true, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(namesOn(), atFirst);
     GameObject& player = fx.scene().createObject("RunnerPlayer");
     // startGame is given no player. It finds the runner through this static handle, so the handle
     // has to be set before the call.
     TemplateSpawnPoint::theplayerpassed = Handle<GameObject>(&player);
     fx.capture.clear();
     anyNamed("GameStart")->getComponent<HideObjects_Runner>()->startGame();
-    // Compared with the first state, positions 0 to 9 are reversed, and ui_to_hide stays on.
-    EXPECT_EQ(on(switched), (V{false, false, false, true, true, true, true, true, true, true, true}));
+    // Compared with the first layout, ui_to_hide stays on and every other object is reversed.
+    EXPECT_EQ(namesOn(), inTestPlay);
     EXPECT_EQ(anyNamed("ObstacleSpawner")->getComponent<ObstacleSpawner>()->player.get(), &player);
     EXPECT_EQ(find("virtualCam").getComponent<platform::vcam::VirtualCamera>()->follow.get(), &player);
     const std::vector<std::string> lines = fx.capture.texts();
@@ -357,8 +373,8 @@
 
     anyNamed("GameStart")->getComponent<HideObjects_Runner>()->stopGame();
     // Stopping is not the reverse of starting: the spawner, GameContoler and playerScrp stay on
-    // and ui_to_hide goes off, so this differs from the first state at positions 7 to 10.
-    EXPECT_EQ(on(switched), (V{true, true, true, false, false, false, false, true, true, true, false}));
+    // and ui_to_hide goes off, so this is not the first layout again.
+    EXPECT_EQ(namesOn(), afterTheRun);
 }
 
 TEST_F(SwitchTest, TheRestartSetsTheTimeScaleBackHidesTheGameOverCanvasAndReturnsToBuildingWhereThereIsAGameStart) {
@@ -374,7 +390,7 @@
         if (runner) runner->startGame();
         // Taken after startGame and before the restart. Only the screen without a runner switch is
         // compared with it.
-        const std::vector<bool> before = on(switched);
+        const Names before = namesOn();
         fx.engine->time().setTimeScale(0);
         fx.capture.clear();
         find("Controller").getComponent<GameController>()->Restart();
@@ -388,12 +404,11 @@
         EXPECT_FALSE(anyNamed("CanvastoHide")->activeSelf());
         EXPECT_EQ(*platform::character::GlobalVariables::of(fx.scene())->wholeNumber("HitObstacl"), 0);
         // Back to building in the editor; elsewhere the layout stays as it was.
-        using V = std::vector<bool>;
         // The same list as after stopGame, so the restart has to leave the editor in the layout
         // that stopping gives. The googletest macros are made to be used without braces, so the
         // else still belongs to this if.
-        if (runner) EXPECT_EQ(on(switched), (V{true, true, true, false, false, false, false, true, true, true, false}));
-        else EXPECT_EQ(on(switched), before);
+        if (runner) EXPECT_EQ(namesOn(), afterTheRun);
+        else EXPECT_EQ(namesOn(), before);
     }
 }
 
